The test for edits made from an outdated view covers a take that another instance renamed once, and only trims that leave a real region. Two ordinary situations go unchecked: the take was renamed twice before the outdated view changes it, and the user sets the region back to the whole take, which should leave it with no edits. In both, the change must reach the take's newest name, and the forwards under the old names must survive. Please cover these cases, checking what the other instance sees after each change, and keep every existing check.

The present test builds its situation inline. It writes t.wav, prepares processors a and b, lets both list the file, and then has b call renameTake once with the new name "r". After that the entry under t.wav is expected to hold a forward to r.wav, while a still shows t.wav. So the path from the outdated name to the live entry is always exactly one hop long. A lookup that stops after the first forward would satisfy the setup just as well as one that goes on to the end.

A second rename makes that difference observable. When b renames t.wav to r.wav and then r.wav to u.wav, the edits file should hold a forward at t.wav and another at r.wav. VaultStore.h describes following forwards with a bound of kMaxForwardHops, which is 16, so a chain is an intended case. Take a trim of 0.2 to 0.8 made by a under t.wav. A lookup that stopped after one hop would write it at r.wav, over the second forward, and b would still see u.wav without edits. The present setup cannot produce that file, because no second forward ever exists.

The other gap sits in the trim helper, which sets hasEdits to true whatever region it is given. A call with 0.0 and 1.0 therefore describes an edited take whose region happens to be the whole take. The declarations in VaultStore.h say that the whole take, with no fades and linear curves, counts as no edits. I want the helper to produce the record of a take whose trim was undone, so hasEdits should follow from the region. With 0.2 and 0.8 it stays true, exactly as today. With 0.0 and 1.0 it becomes false.

Both cases need the same starting point, so I do not want to copy the setup into a second test. I turn the existing setup into a fixture function that takes the list of new names and performs the renames in turn. It keeps the current name in a local variable, starting at t.wav, and after each rename it asserts that the old name forwards to the new one. With the list holding only "r", it makes the same rename and the same assertion as the present code. With "r" and "u" it also checks that r.wav forwards to u.wav before a touches anything.

A value-parameterized test over the list of names would be an alternative. I decide against it because the existing test states its expectations directly in terms of r.wav, and generalizing them would make them harder to read for little gain. Keeping that test's body and giving the longer chain a test of its own leaves each scenario legible. The setup function contains ASSERT macros, which return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running on with a null processor.

Sharing the setup means the processors become fixture members, and that changes when they are destroyed. Today they are locals, so they are gone before the fixture's TearDown runs. As members they would outlive it, and the base TearDown removes the temporary HOME. A processor may still write a waiting take or pending edits while it shuts down, so it must not outlive that folder. I override TearDown to reset b, then a, and only then call the base version. That is the order in which the locals are destroyed now.

The new test makes three changes from the outdated view: 0.2 to 0.8, 0.3 to 0.7, and finally 0.0 to 1.0. The second matters because by then a has already saved once through the chain, so its own knowledge of the entry has moved on. The third follows real edits, so there is something at the newest name for it to remove. A removal on a take that never had edits would probably not count as a change at all and would prove nothing.

After each change I check that t.wav still forwards to r.wav and r.wav to u.wav, and that a has nothing pending. Then b rescans and its record for u.wav must show the region just set, with hasEdits true for the first two changes and false for the last. I read the result through b instead of looking for a missing JSON entry, because the exact form a removal takes in the file is a storage detail. What matters to a user is that the other instance no longer shows the trim.

The comment at the top of the file speaks of a single rename, so it has to cover a chain and the return to no edits as well. The existing checks stay as they are, including the final 0.4 to 0.6 region that both instances must show. Nothing outside the test changes, since the wanted behaviour follows from the merge rule declared for the edits file. If the new test fails, that points to a fault in following forwards, not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
-// An instance whose view still shows a take under the name another instance renamed it from: every change it makes
-// there follows the rename, the second as the first (none is written under the old name, over its forward).
+// An instance whose view still shows a take under the name another instance renamed it from, once or twice: every
+// change it makes there, a trim or the return to no edits, follows the renames to the newest name, the second as the
+// first (none is written under an old name, over its forward).
 
 #include "MessagePump.h"
 #include "vault/VaultTestSupport.h"
@@ -11,6 +12,17 @@
 class VaultEditsForwards : public vaulttest::VaultTest
 {
 protected:
+    std::unique_ptr<SordelProcessor> a, b;
+
+    // The processors end before the temporary HOME they may still write into.
+    void TearDown() override
+    {
+        b.reset();
+        a.reset();
+        vaulttest::VaultTest::TearDown();
+    }
+    // A and B both list t.wav, then B gives it each of these names in turn; A's view still shows t.wav.
+    void renameBehindA(const juce::StringArray& newNames);
     // Finds the take by file name in the processor's view; when none matches, the EXPECT records
     // the failure and the first record is returned so the test can go on.
     static VaultCapture& recordOf(SordelProcessor& proc, const juce::String& name)
@@ -27,7 +39,7 @@
     {
         take.regionStart = start;
         take.regionEnd = end;
-        take.hasEdits = true;
+        take.hasEdits = start > 0.0f || end < 1.0f; // the whole take counts as no edits
         proc.vaultNoteEdited(take);
         ASSERT_TRUE(proc.vault().saveEdits());
     }
@@ -40,24 +52,34 @@
     }
 };
 
-TEST_F(VaultEditsForwards, EveryChangeOfAStaleNameFollowsTheRename)
+void VaultEditsForwards::renameBehindA(const juce::StringArray& newNames)
 {
     captures().createDirectory();
     ASSERT_NE(
         VaultStore::writeStereoWav(captures().getChildFile("t.wav"), vaulttest::rampTake(2, 400), 0, 400, 44100.0),
         juce::File());
-    auto a = vaulttest::preparedProcessor();
-    auto b = vaulttest::preparedProcessor();
+    a = vaulttest::preparedProcessor();
+    b = vaulttest::preparedProcessor();
     // Both views must list t.wav before B renames it, so A's view is stale afterwards.
     for (auto* proc : {a.get(), b.get()})
     {
         ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
         proc->vaultRescanFromDisk();
     }
-    ASSERT_TRUE(b->vault().renameTake(captures().getChildFile("t.wav"), "r").ok());
-    ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
-    // B's rename leaves a forward under the old name pointing at the new one.
-    ASSERT_EQ(entryOf("t.wav")["to"].toString(), "r.wav");
+    juce::String name = "t.wav";
+    for (const auto& newName : newNames)
+    {
+        ASSERT_TRUE(b->vault().renameTake(captures().getChildFile(name), newName).ok());
+        ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+        // B's rename leaves a forward under the old name pointing at the new one.
+        ASSERT_EQ(entryOf(name)["to"].toString(), newName + ".wav");
+        name = newName + ".wav";
+    }
+}
+
+TEST_F(VaultEditsForwards, EveryChangeOfAStaleNameFollowsTheRename)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBehindA({"r"}));
 
     // Each trim differs from the last, so every pass shows the newest values replacing the older
     // ones under r.wav.
@@ -81,4 +103,27 @@
         EXPECT_FLOAT_EQ(recordOf(*proc, "r.wav").regionEnd, 0.6f);
     }
 }
+
+TEST_F(VaultEditsForwards, TrimsAndTheReturnToNoEditsFollowTwoRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBehindA({"r", "u"}));
+
+    // The last one sets the whole take again, so the edits the first two left under u.wav must go.
+    const float trims[][2] = {{0.2f, 0.8f}, {0.3f, 0.7f}, {0.0f, 1.0f}};
+    for (const auto& t : trims)
+    {
+        SCOPED_TRACE(t[0]);
+        trim(*a, recordOf(*a, "t.wav"), t[0], t[1]);
+        EXPECT_EQ(entryOf("t.wav")["to"].toString(), "r.wav") << "the first forward stays";
+        EXPECT_EQ(entryOf("r.wav")["to"].toString(), "u.wav") << "the second forward stays";
+        EXPECT_FALSE(a->vaultEditsPending());
+
+        b->vaultRescanFromDisk();
+        ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+        const auto& seen = recordOf(*b, "u.wav");
+        EXPECT_EQ(seen.hasEdits, t[0] > 0.0f);
+        EXPECT_FLOAT_EQ(seen.regionStart, t[0]);
+        EXPECT_FLOAT_EQ(seen.regionEnd, t[1]);
+    }
+}
 } // namespace
